The zip archives we write say nothing about when a packed file was last changed, and they mark every file as non-executable. After unpacking an exported kit, people can't tell from the dates how old it is, and a script shipped with a design system has to be made executable again by hand. Archive entries for files and folders should carry their last-changed time, moved to the nearest date a zip can hold when it is out of range. Files their owner may run should unpack as runnable. Other permissions should stay as they are now.

`ZipWriter` builds each entry from a fixed description. `folder` sets a path ending in a slash, the directory type and permissions 0755. `file` sets the path, the regular-file type, permissions 0644 and the size. Neither sets a modification time, so libarchive has nothing to record and probably falls back to the earliest date the format allows. The 0644 is a constant, so the executable bit of the packed file is lost whatever its mode was.

The information is already at hand. `file` calls `fstat` on the descriptor it reads from and uses the result only for the size. `zip_below` has the entry's stat too, since it tests `S_ISDIR(st->st_mode)` before it opens a sub-folder. The need is therefore to pass known metadata on, not to look up anything new. For a file I keep using the `fstat` result, because it describes the very file whose bytes go into the archive, even if the name is replaced between the listing and the open.

I put the common part of an entry in one private method, `describe`, which takes the path and a `struct stat` and sets path, type, permissions and time. The alternative is one more setter in `folder` and another in `file`, but then the two descriptions could drift apart. `folder` gains a stat parameter and its one call in `zip_below` passes `*st`. The class is internal to this code, so nothing outside it has to follow.

For permissions I don't copy the mode as it stands. Files a program creates privately can be 0600, and packing that literally would hand the recipient files that colleagues on a shared machine can't read. The constants 0755 and 0644 are a sound choice for something meant to be shared, so I keep both and let only the owner's execute bit decide between them for a file. A file with mode 0755 or 0700 becomes 0755, while 0644 and 0600 both give 0644 as they do today. Folders remain 0755.

Times need one precaution. A zip entry's basic date field starts in 1980 and is in local time, and the Unix time that is commonly stored beside it has 32 bits. A file dated 1970, which some build systems and containers produce, or one dated far in the future would be out of range or wrap to an unrelated date. `zip_time` clamps to the range from 2 January 1980 to the last second of a signed 32-bit time. I start one day after the first possible date so that the local date is still in 1980 in time zones west of UTC. I pass zero nanoseconds, because the format's usual time fields hold whole seconds at best.

Take a script with mode 0755 last changed at 1700000000, which is 14 November 2023. At present its entry gets permissions 0644 and no time; with `describe` it gets 0755 and 1700000000. A stylesheet with mode 0644 and a modification time of 0 gets 0644 and no time at present. It will keep 0644 and get the time 315619200, the lower bound.

An exported kit is packed from a temporary staging copy, and that copy probably gets fresh modification times. The dates in a kit would then show when it was exported rather than when each source file was last edited. That is still enough to tell two exports apart, and it still has to be checked that the staging copy keeps the execute bit, as the program's file copy promises to. One consequence is that two exports of an unchanged project may no longer be identical byte for byte, since their times differ.

A test should pack a small folder with `zip_folder` and read the entries back with libarchive. It should set known modification times and check them on a file and on a sub-folder, and check 0755 for an executable file and 0644 for one with mode 0600. A file dated 0 should come back with the lower bound. Entry names and contents should match what they are now, because neither the paths nor the size handling changes.

@@ -405,6 +405,16 @@
 // The most one file of a kit may hold to be packed.
 constexpr std::size_t kMaxKitFileBytes = std::size_t{1} << 30;
 
+// The times a zip entry can carry, in seconds since 1970: the format's own date starts in 1980 (in
+// local time, hence a day later here), and the Unix time beside it has 32 bits.
+constexpr std::int64_t kFirstZipTime = 315619200;  // 1980-01-02
+constexpr std::int64_t kLastZipTime = 2147483647;  // 2038-01-19
+
+// The time of an entry last changed at `changed`: the nearest one a zip can hold.
+time_t zip_time(time_t changed) {
+  return static_cast<time_t>(std::clamp<std::int64_t>(changed, kFirstZipTime, kLastZipTime));
+}
+
 class ZipWriter {
  public:
   explicit ZipWriter(const fs::path& zip) : a_(archive_write_new()) {
@@ -414,11 +424,10 @@
       throw Error("couldn't create the zip", {err != 0 ? os_error_text(err) : reason()});
     }
   }
-  void folder(const std::string& name) {
+  // The folder that `st` describes, as the entry `name` with a "/" after it.
+  void folder(const std::string& name, const struct stat& st) {
     Entry e;
-    archive_entry_set_pathname(e.get(), (name + "/").c_str());
-    archive_entry_set_filetype(e.get(), AE_IFDIR);
-    archive_entry_set_perm(e.get(), 0755);
+    describe(e.get(), name + "/", st);
     header(e.get());
   }
   // The regular file `name` of `folder`, read beneath its handle (never through a link, never
@@ -433,9 +442,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw Error("couldn't read " + folder.shown(name), {os_error_text(errno)});
     Entry e;
-    archive_entry_set_pathname(e.get(), entry.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
+    describe(e.get(), entry, st);
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(st.st_size));
     header(e.get());
     char buf[64 * 1024];
@@ -467,6 +474,18 @@
     const char* s = archive_error_string(a_.get());
     return s != nullptr ? s : "unknown error";
   }
+  // What a file's and a folder's entry both carry: the path in the archive, the type, the
+  // permissions and the time of the last change. The permissions are those of something shared,
+  // whatever the packed file's own are: 0755 for a folder and for a file its owner may run, else
+  // 0644.
+  void describe(archive_entry* e, const std::string& path, const struct stat& st) {
+    const bool is_folder = S_ISDIR(st.st_mode);
+    const bool runnable = (st.st_mode & S_IXUSR) != 0;
+    archive_entry_set_pathname(e, path.c_str());
+    archive_entry_set_filetype(e, is_folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(e, is_folder || runnable ? 0755 : 0644);
+    archive_entry_set_mtime(e, zip_time(st.st_mtime), 0);
+  }
   void header(archive_entry* e) {
     if (archive_write_header(a_.get(), e) != ARCHIVE_OK) throw Error("couldn't write the zip", {reason()});
   }
@@ -487,7 +506,7 @@
     try {
       if (S_ISDIR(st->st_mode)) {
         const files::UserFolder sub = folder.folder(name);
-        zip.folder(entry);
+        zip.folder(entry, *st);
         zip_below(zip, sub, entry, false, leave_out);
       } else if (S_ISREG(st->st_mode)) {
         zip.file(entry, folder, name);
